`bare_recycling` prints only the number of units it gave back, so a run that takes long says nothing about where the time went. Linking, syncing `preallocate`, unlinking, leaving the hour folders, syncing the storage folder and writing the note can differ widely in cost, and comparing them is what a lab program is good for. When it is started as `bare_recycling DIR --steps`, it should print for each of these steps, after the unit count, how often it ran, its total time and its longest single time, over all volumes. The usage text should mention the option. Without it, a successful run should print what it prints today.

The program carries out a fixed sequence of file system calls. `give_back` links the units of a batch, syncs `preallocate`, goes through `leave_hour` for each hour, and then syncs the storage folder, after which `recycle` writes its progress through `catalogue.say`. All that comes out at the end is one line from `main` with the number of units. Anyone who times the process from outside gets one figure for everything, and that figure cannot tell a slow `fsync` on `preallocate` from slow unlinking.

The split matters because these steps are different kinds of work. Linking and unlinking cost something per unit, while the syncs of `preallocate` and of the storage folder happen once per batch. Leaving an hour is a third kind: it is either an `unlinkat` with `AT_REMOVEDIR` or, when that fails, an `fsync` of the hour folder. A single total hides which of them would respond to a different batch size or a different file system, so I want one row per step.

An external tracer could give similar numbers, but it would slow every call, and its output would still have to be mapped back to steps. Two syncs look alike in a trace unless someone follows the descriptors. The program already knows which step it is in, so it is the natural place to measure. Reading a monotonic clock at the boundaries between steps is cheap next to a sync, and there are only a few such readings per batch and per hour.

I prefer boundary readings to a timer around each individual `linkat` or `unlinkat`. Timing single calls would need two clock readings per unit and would leave the loop around them unaccounted for. With boundaries, `step_clock` gives all the time since the previous reading to the step that has just ended. From `start` on, the sums therefore add up to the whole stretch up to the last `ended`, with no unexplained remainder. The clock is `std::chrono::steady_clock`, so an adjustment of the wall clock during a run cannot distort a step.

A total alone is not enough for syncs, because one slow flush can disappear among many quick ones. Each step therefore keeps three values: how often it ended, its summed time and its longest single stretch. The average follows from the first two, so I do not print it. Keeping every sample for percentiles would be possible, but it would mean a growing buffer and more output than this small program needs.

The place of the boundary in `leave_hour` needs care. The loop of `unlinkat` calls has to be separated from what then happens to the folder, so `unlink_units` ends just before the `AT_REMOVEDIR` call. The folder's descriptor, however, is closed only when `leave_hour` returns, and closing a folder that has just been removed may be when the file system really releases it. If I ended `leave_folders` inside the function, that cost would move into the next step. I end it in `give_back`, right after the call returns, and the comment on `leave_hour` says so.

The progress note needs a similar decision. `recycle` writes it once with zero before the first batch and once after each batch, and both writes are part of what the sequence costs. I count both as `write_note`, so its count is one higher than the number of batches for every storage folder that has units. When there are none, the first write does not happen today and still will not, so the step must not be counted in that case either. This is why the `ended` call goes inside the same condition as `catalogue.say(0)`.

Listing the recorded units is not part of the order being studied, so it should not be charged to any step. `recycle` calls `steps.start()` after `recorded_in` has returned, which discards the time spent on listing and on opening `preallocate`. Because `recycle` runs once per matching folder, the same call also discards whatever passes between one storage folder and the next. The `step_clock` itself lives in `main` and is passed down by reference, so the rows cover all volumes together.

Take a recorder with one storage folder of 300 units that `batch` cuts into two parts, where the first hour lies wholly in the first part and the second hour is split between the two. Today the program prints `300 units` and stops there, and with a third argument it prints the usage text and returns 2. With `--steps` it prints `300 units` and then six rows. Linking, the `preallocate` sync and the storage sync each show 2 times. Unlinking and leaving folders show 3 each, since the second hour is left twice: synced the first time, while it still holds units, and removed the second time. The note shows 3.

The other example is a storage folder without recorded units. Today the output is `0 units`, and nothing is written to the note because `all` is empty. With `--steps` the same line is followed by six rows that all show 0 times and 0.000 ms. I keep those rows, because a fixed number of lines in a fixed order is easier to read by script than a table whose rows come and go.

The option has to be explicit, since something may well read the single line of output. With only `DIR`, a successful run prints the same line as before. The clock is still read in that case, which saves a second path through the functions and means that both modes do the same work until the rows are printed. Anything other than exactly `--steps` as the second argument still leads to the usage text and a return value of 2, but that text now names the option.

A failure behaves as it does now. If `must` throws in the middle of a batch, the exception passes through `recycle_recorder` to the handler in `main`, which prints the problem and returns 1. Neither the unit count nor the rows appear, because both are printed only after the whole recorder is done. I think that is right, since times from an unfinished batch would be easy to misread.

A test should pin down the counts rather than the times, because only the counts follow from the input. A folder with one hour split across two batches covers both branches of `leave_hour`, and an empty one covers the skipped note. Beyond that, it should check that the run without the option prints exactly one line, that the longest time of a step never exceeds its total, and that an unknown second argument still returns 2. The order of the file system calls does not change, so whatever already checks the resulting folders should keep holding.

@@ -4,10 +4,15 @@
 // folder is synced. The catalogue is left as it was: what it would say before the
 // first batch and after each one is a number that is written to a file and synced.
 //
-//   bare_recycling DIR
+//   bare_recycling DIR [--steps]
+//
+// With --steps, what each step took over all volumes follows the number of units. The
+// clock is read between the steps either way.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -27,6 +32,52 @@
   std::string name;
 };
 using units = std::vector<unit>;
+
+// The steps of a batch. The note is also written once before the first batch.
+enum step { link_units, sync_preallocate, unlink_units, leave_folders, sync_storage, write_note };
+constexpr std::size_t step_count = write_note + 1;
+constexpr std::array<char const*, step_count> step_names{
+    {"link units", "sync preallocate", "unlink units", "leave hour folders", "sync storage",
+     "write note"}};
+
+using stopwatch = std::chrono::steady_clock;
+
+struct step_time {
+  std::size_t count = 0;
+  stopwatch::duration sum{};
+  stopwatch::duration longest{};
+};
+
+// Gives the time between two readings of the clock to the step that ended with the
+// second one, so that no time after the start is left out.
+class step_clock {
+ public:
+  // What passed before belongs to no step.
+  void start() { last_ = stopwatch::now(); }
+
+  void ended(step which) {
+    auto const now = stopwatch::now();
+    auto const took = now - last_;
+    auto& time = times_[which];
+    ++time.count;
+    time.sum += took;
+    time.longest = std::max(time.longest, took);
+    last_ = now;
+  }
+
+  void print() const {
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t which = 0; which < step_count; ++which) {
+      auto const& time = times_[which];
+      std::printf("%-18s %8zu times %12.3f ms, longest %.3f ms\n", step_names[which], time.count,
+                  milliseconds(time.sum).count(), milliseconds(time.longest).count());
+    }
+  }
+
+ private:
+  std::array<step_time, step_count> times_;
+  stopwatch::time_point last_;
+};
 
 units recorded_in(folder const& storage) {
   units found;
@@ -42,20 +93,23 @@
 }
 
 // Unlinks the units of an hour, and removes its folder, or syncs it while units of
-// the next batch are in it. Goes to the next hour.
-void leave_hour(folder const& storage, units::const_iterator& unit, units::const_iterator end) {
+// the next batch are in it. Goes to the next hour. The caller ends leave_folders, as
+// the hour's folder is closed only on return.
+void leave_hour(folder const& storage, units::const_iterator& unit, units::const_iterator end,
+                step_clock& steps) {
   auto const hour_name = unit->hour;
   folder const hour(storage.number(), hour_name);
   for (; unit != end && unit->hour == hour_name; ++unit) {
     must(unlinkat(hour.number(), unit->name.c_str(), 0) == 0, unit->name);
   }
+  steps.ended(unlink_units);
   if (unlinkat(storage.number(), hour_name.c_str(), AT_REMOVEDIR) != 0) {
     must(fsync(hour.number()) == 0, hour_name);
   }
 }
 
 void give_back(folder const& storage, folder const& preallocate, units::const_iterator begin,
-               units::const_iterator end) {
+               units::const_iterator end, step_clock& steps) {
   for (auto unit = begin; unit != end;) {
     auto const hour_name = unit->hour;
     folder const hour(storage.number(), hour_name);
@@ -65,9 +119,15 @@
            unit->name);
     }
   }
+  steps.ended(link_units);
   must(fsync(preallocate.number()) == 0, preallocate_name);
-  for (auto unit = begin; unit != end;) leave_hour(storage, unit, end);
+  steps.ended(sync_preallocate);
+  for (auto unit = begin; unit != end;) {
+    leave_hour(storage, unit, end, steps);
+    steps.ended(leave_folders);
+  }
   must(fsync(storage.number()) == 0, "storage folder");
+  steps.ended(sync_storage);
 }
 
 // Stands for the catalogue.
@@ -90,20 +150,25 @@
   int number_;
 };
 
-std::size_t recycle(folder const& storage, note const& catalogue) {
+std::size_t recycle(folder const& storage, note const& catalogue, step_clock& steps) {
   folder const preallocate(storage.number(), preallocate_name);
   auto const all = recorded_in(storage);
-  if (!all.empty()) catalogue.say(0);
+  steps.start();
+  if (!all.empty()) {
+    catalogue.say(0);
+    steps.ended(write_note);
+  }
   for (std::size_t done = 0; done < all.size(); done += batch) {
     auto const begin = all.begin() + static_cast<std::ptrdiff_t>(done);
     auto const size = std::min(batch, all.size() - done);
-    give_back(storage, preallocate, begin, begin + static_cast<std::ptrdiff_t>(size));
+    give_back(storage, preallocate, begin, begin + static_cast<std::ptrdiff_t>(size), steps);
     catalogue.say(done + size);
+    steps.ended(write_note);
   }
   return all.size();
 }
 
-std::size_t recycle_recorder(std::string const& recorder) {
+std::size_t recycle_recorder(std::string const& recorder, step_clock& steps) {
   folder const share(AT_FDCWD, recorder + "/share");
   note const catalogue(recorder);
   std::size_t count = 0;
@@ -111,7 +176,7 @@
     folder const volume(share.number(), name);
     for (auto const& inside : volume.names()) {
       if (inside.compare(0, 4, "FSU_") == 0)
-        count += recycle(folder(volume.number(), inside), catalogue);
+        count += recycle(folder(volume.number(), inside), catalogue, steps);
     }
   }
   return count;
@@ -120,12 +185,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: bare_recycling DIR\n");
+  bool const with_steps = count == 3 && arguments[2] == std::string("--steps");
+  if (count != 2 && !with_steps) {
+    std::fprintf(stderr, "usage: bare_recycling DIR [--steps]\n");
     return 2;
   }
   try {
-    std::printf("%zu units\n", recycle_recorder(arguments[1]));
+    step_clock steps;
+    std::printf("%zu units\n", recycle_recorder(arguments[1], steps));
+    if (with_steps) steps.print();
   } catch (std::exception const& problem) {
     std::fprintf(stderr, "bare_recycling: %s\n", problem.what());
     return 1;
